When AnInterruptIsPassedToTheWholeTree fails, it fails badly. If kelva-run ends early, its collected process id may still be signalled, and solver processes may be left running. If kelva-run then writes too little to standard error, a std::out_of_range hides the real mismatch. The test should report how kelva-run ended and what it said, and clean up the processes it started. A passing run should check what it does now.

The wait loop stops for one of two reasons: the escaped process says it is busy, or waitpid returns something other than 0. The test does not remember which one it was. It reads the log again and asserts that busy() is 1. If the solver writes its busy line after the loop's last readlog, and kelva-run ends before the waitpid that follows, waitpid collects kelva-run and the second readlog still gives 1. The assertion then passes, and kill(pid, SIGINT) goes to an id that no longer belongs to our child and that the system may reuse. waitstatus(pid) then waits for a child that is already collected. The window is narrow, but the code has all it needs to close it, because waitpid's result says whether the id is still ours.

The other early outcomes are untidy too. If kelva-run ends and the log shows no busy process, ASSERT_EQ returns before expectgone, so anything left of the solver's tree keeps running, and the status stored in ended is never shown. If the count is above 1 while kelva-run still runs, the same ASSERT_EQ returns without interrupting it, and the limit is UNREACHED_MS. I keep waitpid's result in collected. When it is not 0, I call expectgone, which ends what is left and reports it, and then fail with the status and standard error. When it is 0, kelva-run is either running or an uncollected zombie, so the id is safe to signal. The busy count can then be an EXPECT_EQ: a wrong count still fails the test, but the interrupt and the wait go ahead. That check no longer prints readback(err), because readback closes the stream and the later check has to read it.

The second problem is said.substr(said.size() - 11). With said empty, the subtraction wraps around to 18446744073709551605 on a 64-bit system and substr throws std::out_of_range. The compare before it has already recorded a failure, but the exception ends the test there, so the record's checks do not run. With the new lines the start position is said.size() minus the smaller of the two sizes, which is 0 for an empty string. The result is "", which differs from " processes\n", so the expectation fails normally and the test goes on to the record.

For a normal message such as "kelva-run: SIGINT: passed to the command's 2 processes\n", which has 55 characters, both versions take the last 11 from position 44 and both pass. I could assert on the length first, but that would also skip the record's checks. I also name the two expected texts, so that the 43 and the 11 come from the strings instead of being counted by hand, and a mismatch at the start shows the text instead of a compare result.

No new test is needed, since this is the test itself. The things to preserve are the signal, the expected status of STATUS_SIGNALLED + SIGINT, and the start and end of the message, and all of these stay as strict as before. std::min and the wait status macros come from headers that the file already includes.

@@ -390,21 +390,34 @@
                                   std::to_string(UNREACHED_MS), "--record", record},
                                  solver(log, {"escape"})),
                         -1, -1, fileno(err));
-  // Until the process that escaped into its own session says it is busy
-  // (or kelva-run ended without it).
+  // Until the process that escaped into its own session says it is busy,
+  // or kelva-run has ended: once collected, its id may be another
+  // process's, and is not to be signalled.
   int ended = 0;
-  while (readlog(log).busy() == 0 && waitpid(pid, &ended, WNOHANG) == 0) {
+  pid_t collected = 0;
+  while (readlog(log).busy() == 0 && (collected = waitpid(pid, &ended, WNOHANG)) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(readlog(log).busy(), 1) << readback(err);
+  if (collected != 0) {
+    expectgone(log, readlog(log), "interrupted");
+    FAIL() << "kelva-run ended before the interrupt, with status "
+           << (WIFEXITED(ended) ? WEXITSTATUS(ended) : STATUS_SIGNALLED + WTERMSIG(ended)) << ": "
+           << readback(err);
+  }
+  // (Not fatal: kelva-run still runs, and the interrupt is to end it.)
+  EXPECT_EQ(readlog(log).busy(), 1);
   kill(pid, SIGINT);
   EXPECT_EQ(waitstatus(pid), STATUS_SIGNALLED + SIGINT);
   const said s = readlog(log);
   expectgone(log, s, "interrupted");
   // (The worker that forked it may not have been collected yet.)
   const std::string said = readback(err);
-  EXPECT_EQ(said.compare(0, 43, "kelva-run: SIGINT: passed to the command's "), 0) << said;
-  EXPECT_EQ(said.substr(said.size() - 11), " processes\n") << said;
+  const std::string opening = "kelva-run: SIGINT: passed to the command's ";
+  const std::string closing = " processes\n";
+  EXPECT_EQ(said.substr(0, opening.size()), opening) << said;
+  // (It may have said less than the closing words, or nothing.)
+  const size_t tail = std::min(said.size(), closing.size());
+  EXPECT_EQ(said.substr(said.size() - tail), closing) << said;
   const json j = readrecord(record);
   ASSERT_TRUE(j.is_object());
   expectvalid(record);
